The typing benchmark's opening comment says that the letters go in at the end of the text, but the caret is put at position 0, so only typing at the start is ever measured. Let the user add `start`, `middle` or `end` after BYTES and KEYS, for Norvale and the floor alike. The two-argument form must keep typing at the start and print the same result line. For `middle` and `end` that line should name the place. An unknown place should be refused with a message, and a run whose letters land elsewhere should fail. Correct the comment.

The opening comment and the code disagree. The comment promises that KEYS letters are typed at the end of the text, while Measure calls SetInsertionPoint(0) just before it settles the toolkit and starts counting. Anyone who reads the instruction counts with the comment in mind draws a conclusion about the wrong case.

The two cases are worth telling apart. Typing at position 0 puts the whole text after the caret, and typing at the end puts all of it before the caret. The comment on NoteTextCtrl says that GTK, when text carries tags, looks for the next tag change as far as the end of the text at every key. A cost of that kind is largest at the start and nearly vanishes at the end, so a benchmark that knows one place can neither show nor rule out such a dependence.

Changing the 0 to the last position would make the comment true, but it would silently change what every existing invocation measures. The script named in the comment, bench/counted.sh, probably passes just BYTES and KEYS, and its numbers should stay comparable. I therefore keep the start as the default, correct the comment and make the place a choice.

The next question is how the choice reaches the program. ReadFloorFlag accepts an optional -f followed by an exact number of arguments, and it belongs to the shared benchmark support, which I want to leave alone. A second flag in front of BYTES would not get through it. A trailing argument does, as long as I pass the right count, so OnInit first works out how many arguments follow the optional -f and asks for three when there are exactly three, otherwise for two.

With values: `1000 20` has argc 3 and no flag, so two arguments are given and the count is 2, as today. `-f 1000 20` has argc 4, but the flag takes one of them, so the count is 2 again. `1000 20 end` also has argc 4, yet three arguments are given, so the count is 3 and the place is read from argv[first + 2]. One argument, or four, still leads to a count of 2, and ReadFloorFlag rejects the command line with its usage message, which now mentions PLACE.

A misspelt place must not fall back to the start, because the run would then look valid and measure something else. ReadPlace compares the argument with the three names and returns false for anything else. OnInit then writes the accepted names and the given word to standard error and returns false, which is the same way out as a wrong argument count. Today `1000 20 end` ends in the usage message, so no command line that works now changes its meaning.

The start and the end are simple positions, but the middle needs a decision. Half of GetLastPosition falls at an arbitrary column, and that column depends on BYTES. BenchLines repeats a line of 58 bytes including its line break. For 5800 bytes there are 100 lines, and half is 2900, exactly the start of a line. For 1000 bytes there are 17 lines, or 986 characters, and half is 493, which is column 29 of the line that starts at 464.

That difference would mix two effects, the depth in the text and the place within a line. So PositionOf asks PositionToXY for the column of the half position and subtracts it, which gives 2900 and 464 for the two sizes. The start is at column 0 too, and so is the end, because the generated text finishes with a line break and the last line is empty. An empty text gives 0 for all three places.

The position has to be computed after the first Settle and before SetInsertionPoint, when the text is loaded and nothing has been typed. The second Settle already follows the caret move, so the scrolling that a caret far down the text needs should probably be finished before CALLGRIND_START_INSTRUMENTATION. That matters because the first key is dumped separately and should not pay for a jump through the text. I use the same code for both controls, so that the floor and Norvale stay comparable at each place.

The present check compares only the growth of the text with KEYS. That was tolerable with one fixed place, but it cannot tell whether the letters went in where the run claims. After the existing check I read the range from the starting position over KEYS characters and compare it with the expected letters, which run from a to z and repeat. For `1000 3 middle` the range from 464 to 467 must be `abc`. If it is not, the program says so on standard error and exits with 1, like the existing failure.

It matters where this verification runs. Building the expected letters inside the typing loop would add the benchmark's own instructions to the measurement, so Letters is called only after CALLGRIND_STOP_INSTRUMENTATION, and reading the range happens there as well. The loop and its two dumps stay exactly as they are, which keeps the counts for the start comparable with earlier ones.

The result line goes to standard output, and a script may read it. For the start it therefore stays as it is, whether `start` is written out or left out, since both mean the same measurement. For the other two places the line ends with the place, for example `norvale 1000 bytes: 20 of 20 keys typed at the middle`. I also include <string> directly, because the new helpers use std::string in their own right.

What needs pinning down is best done by running the program itself on a display. The runs should cover two arguments with and without -f, each of the three places with both controls, an unknown word, and a text with an odd and one with an even number of lines for the middle. The new range check makes each accepted run verify its own place, so the exit status is enough for those. For the unknown word, the message and the absence of a result line are what to look for.

@@ -1,10 +1,11 @@
 // Types keys into one note holding a long text, in a live application on the display in
 // $DISPLAY, for instruction counts under callgrind:
-//   valgrind --tool=callgrind --instr-atstart=no type_bench [-f] BYTES KEYS
+//   valgrind --tool=callgrind --instr-atstart=no type_bench [-f] BYTES KEYS [PLACE]
 // Norvale loads one note of BYTES bytes of text from its data file; with -f the floor does the
 // same with a bare frame and text control of the note's colours and font. Then KEYS letters are
-// typed at the end of the text, each as a key press and release handled by GTK as a user's key,
-// and the toolkit finishes its work (layout, painting) after each. Instructions are counted only
+// typed at PLACE in the text: start (also when PLACE is left out), middle (the start of the line
+// halfway through) or end. Each is a key press and release handled by GTK as a user's key, and
+// the toolkit finishes its work (layout, painting) after each. Instructions are counted only
 // while typing, and dumped after the first key and after the rest, so a cost that only the
 // first key pays shows apart (bench/counted.sh reads the two dumps).
 #include "BenchApp.h"
@@ -25,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -55,6 +57,67 @@
     g_free(keys);
 }
 
+/// Where in the text the keys are typed.
+enum class TypingPlace
+{
+    Start,
+    Middle,
+    End,
+};
+
+/// The place's name on the command line.
+const char* PlaceName(TypingPlace place)
+{
+    switch (place)
+    {
+    case TypingPlace::Start:
+        return "start";
+    case TypingPlace::Middle:
+        return "middle";
+    case TypingPlace::End:
+        break;
+    }
+    return "end";
+}
+
+/// Reads a place's name; false when there is no such place.
+bool ReadPlace(const std::string& name, TypingPlace& place)
+{
+    for (const TypingPlace known : {TypingPlace::Start, TypingPlace::Middle, TypingPlace::End})
+    {
+        if (name == PlaceName(known))
+        {
+            place = known;
+            return true;
+        }
+    }
+    return false;
+}
+
+/// The caret position for `place` in `text`. The middle is taken back to the start of its line,
+/// so that the column does not change with the length of the text.
+long PositionOf(const wxTextCtrl& text, TypingPlace place)
+{
+    const long last = text.GetLastPosition();
+    if (place == TypingPlace::Start)
+        return 0;
+    if (place == TypingPlace::End)
+        return last;
+    long column = 0;
+    long row = 0;
+    text.PositionToXY(last / 2, &column, &row);
+    return last / 2 - column;
+}
+
+/// The text that the first `count` keys make.
+wxString Letters(int count)
+{
+    wxString letters;
+    for (int key = 0; key < count; ++key)
+        letters += static_cast<char>('a' + key % 26);
+    return letters;
+}
+
 class TypingBenchApp : public BenchApp
 {
 public:
@@ -62,10 +125,23 @@
     {
         BenchApp::OnInit();
         int first = 0;
-        if (!ReadFloorFlag(*this, 2, "type_bench [-f] BYTES KEYS", floor, first))
+        // PLACE may be left out, while ReadFloorFlag takes one exact count of arguments.
+        const int given = argc - (argc > 1 && argv[1] == "-f" ? 2 : 1);
+        const int count = given == 3 ? 3 : 2;
+        if (!ReadFloorFlag(*this, count, "type_bench [-f] BYTES KEYS [PLACE]", floor, first))
             return false;
         bytes = static_cast<size_t>(std::atol(argv[first].utf8_str()));
         keys = std::atoi(argv[first + 1].utf8_str());
+        if (count == 3)
+        {
+            const std::string name = std::string(argv[first + 2].utf8_str());
+            if (!ReadPlace(name, place))
+            {
+                std::fprintf(stderr, "type_bench: PLACE is start, middle or end, not '%s'\n",
+                             name.c_str());
+                return false;
+            }
+        }
         return true;
     }
 
@@ -75,7 +151,8 @@
         wxTextCtrl* text = floor ? FloorNote() : NorvaleNote(path);
         Settle();
         text->SetFocus();
-        text->SetInsertionPoint(0);
+        const long at = PositionOf(*text, place);
+        text->SetInsertionPoint(at);
         Settle();
         const long before = text->GetLastPosition();
 
@@ -91,10 +168,19 @@
         CALLGRIND_STOP_INSTRUMENTATION;
 
         const long typed = text->GetLastPosition() - before;
-        std::printf("%s %zu bytes: %ld of %d keys typed\n", floor ? "floor" : "norvale", bytes,
-                    typed, keys);
+        const std::string where =
+            place == TypingPlace::Start ? "" : std::string(" at the ") + PlaceName(place);
+        std::printf("%s %zu bytes: %ld of %d keys typed%s\n", floor ? "floor" : "norvale", bytes,
+                    typed, keys, where.c_str());
         if (typed != keys)
             std::exit(1);
+        // The length does not tell where the letters went.
+        if (text->GetRange(at, at + keys) != Letters(keys))
+        {
+            std::fprintf(stderr, "type_bench: the keys did not go in at the %s of the text\n",
+                         PlaceName(place));
+            std::exit(1);
+        }
     }
 
     /// Norvale's note, loaded from the data file as at a start.
@@ -133,6 +219,7 @@
     bool floor = false;
     size_t bytes = 0;
     int keys = 0;
+    TypingPlace place = TypingPlace::Start;
 };
 } // namespace
 
